The settings test does not pin down what the signals of `Settings` tell their listeners. For loading, it compares the names and order of the signals but not the values they carry, so a load that announces an outdated path or revision would pass. For failed writes, it tries the plain save and the save of a single tab, but not the save of several tabs at once, and it reads the reported path from the first signal alone. Please have the test check the value sent with each load signal, the path sent with each failure signal, the failing save of several tabs, and that the save after recovery reports no failure.

The load check ends by comparing `emitted` with the list "main", "wave", "model", "revision", "card", "geometry". That fixes which signals arrive and in what order, but `emitted` holds names only. The arguments matter just as much, because the header declares each of these signals with the loaded value as its parameter, and a listener probably uses that parameter directly instead of reading the member again.

The failure check has a similar gap. It calls `save()` and the overload of `saveDetachableTabSettings()` for one tab, expects a count of 2, and compares the path only through `failed.first()`. `Settings` also has an overload that takes a list of tabs. The header describes it as one replacement of the file, so it should fail in the same way: return false, emit `saveFailed()` and keep the old bytes. The failure test does not call that overload.

For loading I prefer a slot of its own to a longer `loadEmitsInOrder()`. The recording there is built around names, and the six signals have three different argument types, so pushing values through the same recorder would blur a clear check. A `QSignalSpy` per signal stores the arguments as variants. It is also a local object, so nothing stays connected to the singleton when the slot returns.

The new slot must first put different values into the file. If file and memory agreed, a signal sent before the member is assigned would carry the same value as a correct one. I therefore write all six keys through the second `QSettings` object, call `sync()` and then `load()`. Take the revision 513, with 0 probably in memory at that point. If `load()` emitted `loadedLastConnectedRevision(0)` and stored 513 afterwards, the present comparison would still see the name "revision" in fourth place and pass. The new check compares 0 with 513 and fails.

I compare each argument with the matching public member after `load()`, because the agreement of signal and member is the point of this slot. For the model and the revision I also compare the member with the text or number just written, which shows that the load really took new values from the file. The values stay behind for later slots, since the singleton is shared. `foreignValuesConvert()` comes next and writes to the file itself. I use a model name that is plainly different, and the folder paths lie inside the temporary root, so nothing outside it is involved. Whether a later slot depends on one of the other keys still has to be checked.

In the failure test I add the list overload inside the block where `scope` keeps the failure alive, with two tabs under names of their own. The expected count rises from 2 to 3, and the comment that speaks of the plain save and the tab save has to say three kinds of save. The existing comparison of `readBytes(path)` with `old` follows these calls, so it now also covers the several-tab write without any change.

The path comparison becomes a loop over all recorded signals. Suppose the first signal carries the right path and the second carries an empty string. Today the count is 2 and `failed.first()` matches, so both checks pass. With the loop, the second comparison sets an empty string against `path` and fails. Reading only `first()` and `last()` would be shorter, but it would leave out the middle one of three signals.

The spy still exists when the test sets `midiIn` to "After" and saves successfully at the end. Comparing the count with 3 once more costs one line and catches a `save()` that returns true but still announces a failure. Both failure rows run through the same body, so the full disk and the read-only folder get these checks alike. Where the read-only folder cannot be made to fail, `QZ_REQUIRE_WRITE_FAILURE` skips the row before any of them run.

@@ -63,6 +63,7 @@
     void firstStartGivesDefaults();
     void loadLimitsAndKeepsHandEdits();
     void loadEmitsInOrder();
+    void loadSignalsCarryTheValues();
     void foreignValuesConvert();
     void detachableTabs();
     void detachableTabsAtOnce();
@@ -194,6 +195,39 @@
     QCOMPARE(emitted, (QStringList{"main", "wave", "model", "revision", "card", "geometry"}));
 }
 
+void TestSettings::loadSignalsCarryTheValues()
+{
+    QSettings *file = openFile(this);
+    // Every value differs from the one in memory, so a signal sent with the old value is noticed.
+    file->setValue("MainDataDirectory", m_root.filePath("main"));
+    file->setValue("WaveDataDirectory", m_root.filePath("wave"));
+    file->setValue("LastConnectedModel", "Other Model");
+    file->setValue("LastConnectedRevision", 513);
+    file->setValue("SdCardDirectory", m_root.filePath("card"));
+    file->setValue("WindowGeometry", QRect(15, 25, 640, 480));
+    file->sync();
+
+    Settings *settings = Settings::instance();
+    QSignalSpy mainFolder(settings, &Settings::loadedMainDataDirectory);
+    QSignalSpy waveFolder(settings, &Settings::loadedWaveDataDirectory);
+    QSignalSpy model(settings, &Settings::loadedLastConnectedModel);
+    QSignalSpy revision(settings, &Settings::loadedLastConnectedRevision);
+    QSignalSpy card(settings, &Settings::loadedSdCardDirectory);
+    QSignalSpy geometry(settings, &Settings::loadedWindowGeometry);
+    settings->load();
+    QCOMPARE(settings->lastConnectedModel, QStringLiteral("Other Model"));
+    QCOMPARE(settings->lastConnectedRevision, 513u);
+
+    for (const QSignalSpy *spy : {&mainFolder, &waveFolder, &model, &revision, &card, &geometry})
+        QCOMPARE(spy->count(), 1);
+    QCOMPARE(mainFolder.first().first().toString(), settings->mainDataDirectory);
+    QCOMPARE(waveFolder.first().first().toString(), settings->waveDataDirectory);
+    QCOMPARE(model.first().first().toString(), settings->lastConnectedModel);
+    QCOMPARE(revision.first().first().toUInt(), settings->lastConnectedRevision);
+    QCOMPARE(card.first().first().toString(), settings->sdCardDirectory);
+    QCOMPARE(geometry.first().first().toRect(), settings->windowGeometry);
+}
+
 void TestSettings::foreignValuesConvert()
 {
     QSettings *file = openFile(this);
@@ -396,11 +430,15 @@
         QZ_REQUIRE_WRITE_FAILURE(scope);
         QVERIFY(!settings->save());
         QVERIFY(!settings->saveDetachableTabSettings({"Editors-Tone", true, QRect(1, 2, 3, 4), false}));
+        const QList<DetachableTabSettings> tabs = {{"Failed-One", true, QRect(1, 2, 30, 40), false},
+                                                   {"Failed-Two", true, QRect(3, 4, 50, 60), false}};
+        QVERIFY(!settings->saveDetachableTabSettings(tabs));
     }
-    // Both the plain save and the tab save must report their failure, one signal each, with the
-    // path of the settings file as the argument.
-    QCOMPARE(failed.count(), 2);
-    QCOMPARE(failed.first().first().toString(), path);
+    // The plain save, the save of one tab and the save of several tabs must each report their
+    // failure with one signal that has the path of the settings file as the argument.
+    QCOMPARE(failed.count(), 3);
+    for (const QList<QVariant> &arguments : failed)
+        QCOMPARE(arguments.first().toString(), path);
     QCOMPARE(readBytes(path), old);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
     // A failed save leaves the new value in memory. Loading brings back the one that is still on
@@ -412,6 +450,8 @@
     settings->midiIn = QStringLiteral("After");
     QVERIFY(settings->save());
     QCOMPARE(openFile(this)->value("Midi/In").toString(), QStringLiteral("After"));
+    // The save that succeeded reports no further failure.
+    QCOMPARE(failed.count(), 3);
 }
 
 // The default window geometry is checked against the primary screen, which needs a GUI application
